Under Rule::Greedy, a Planner that has just been replanned has no target. If choose is called before retarget or setTarget, it reports nothing to buy and nothing to save for, even when an affordable run is known. That looks exactly like a zoo with nothing worth buying, so a forgotten retarget silently stalls the simulated player. In that state, choose should decide by the run that pays for itself soonest at the given coins and rate, just as retarget would. An existing target must still be respected, and Ratio and Cheapest should behave as they do now.

The comment at the top describes the trap: replan rebuilds the offers and runs and clears the target, and under Greedy choose buys nothing until retarget or setTarget has supplied a new one. In choose, this shows as a test of target_.steps against 0 that returns a Choice whose step and target are both the empty target's first step. The caller gets buyNow false and area 0, with no hint that the planner was merely missing a call.

The information needed for a proper answer is already there. The runs are kept in runs_, and choose receives the same coins, rate and Income that retarget receives. Only the selection is missing, and today it lives inside the loop in retarget, where it writes straight into target_. The natural step is to let both functions use one selection, so that the run choose falls back on is the run retarget would pick, ties included.

I considered having replan choose a target under Greedy, but it has neither coins nor a rate, and the soonest payback depends on both. Calling retarget from choose does not work either, because choose is const and its callers may rely on it leaving the planner unchanged. Calling bestTargets with k equal to 1 would give the right run, but it ranks the runs and returns copies when a single pass for the minimum is enough. I therefore prefer a local function that returns a pointer to the soonest run, or nullptr when no run has a finite payback.

In retarget, the behaviour has to stay exactly as it is. The comparison remains strict, so an earlier run wins a tie, and starting from kForever means that an infinite payback is never accepted. When the function returns nullptr, target_ is not assigned, so the previous target stays, as the present comment promises. The early return for rules other than Greedy also remains.

As a first example, take a Greedy planner just after replan with a single run of one step, costing 600 coins and gaining 1 visitor per second, while the player holds 700 coins. Today target_.steps is 0, so choose returns buyNow false and a step with area 0. With the fallback, the run's payback is 600 / 50 = 12 seconds under the default Income, which is finite, so the run is selected. Its price of 600 is within the 700 coins, so buyNow becomes true.

As a second example, add another single-step run costing 1000 coins and gaining 5, and let the player hold 100 coins at a rate of 2, which earns 100 coins per second. The first run needs 5 seconds of saving and 12 seconds to pay back, 17 in total. The second needs 9 seconds of saving and 4 to pay back, 13 in total. Today the Choice names no target at all. With the fallback it names the 1000-coin purchase as the target, and neither purchase is affordable yet, so buyNow stays false.

The fallback has limits. It applies only under Greedy and only when target_ has no steps, so a target fixed by retarget or setTarget is used as before. If nothing is earned and no run is within the coins, there is no finite payback, and choose still returns the empty Choice. The selected run is not stored, so target() stays empty and each further call selects again, possibly differently as the coins grow. That also means a pass over the runs per call, so a caller that asks every frame should still retarget once after replanning. The top comment has to say this instead of its present warning.

A test should replan a Greedy planner from freshAreas, call choose without retarget, and compare the result with a second planner that did retarget at the same coins and rate. The two should agree on buyNow, step and target, while target().steps on the first planner stays 0. It should also check that a run given through setTarget is still the one used when another run would pay back sooner, and that a rate of 0 with 0 coins and no extra income yields no purchase as long as every price is positive.

@@ -3,8 +3,9 @@
  * purchases from it. Models come from the live pages or from the balance table; offers lists what
  * can be bought now, and areaRuns prices whole sequences by applying steps to a copy. The Planner
  * keeps offers, runs and one target between calls: replan rebuilds them and clears the target,
- * then choose reads them. Under Greedy, a retarget or setTarget must come in between, or choose
- * finds no target and buys nothing.
+ * then choose reads them. Under Greedy, a retarget or setTarget in between fixes the target;
+ * without one, choose goes by the run retarget would pick, looking for it again on every call
+ * and storing nothing.
  */
 #include "tools/simulator/planner.h"
 
@@ -42,6 +43,24 @@
   // growth, so a single power of the growth would drift from these prices.
   for (int l = 1; l < level && std::isfinite(p); ++l) p = roundHalfUp(p * levelPriceGrowth());
   return p;
+}
+
+// The run that pays for itself soonest from these coins at this rate, or nullptr when no run has
+// a finite payback. Ties keep the earlier run.
+const Bundle* soonestRun(const std::array<std::vector<Bundle>, 15>& areaRuns, double coins, double rate,
+                         const Income& income) {
+  const Bundle* soonest = nullptr;
+  double best = kForever;
+  for (const auto& runs : areaRuns) {
+    for (const Bundle& b : runs) {
+      const double t = paybackSeconds(b, coins, rate, income);
+      if (t < best) {
+        best = t;
+        soonest = &b;
+      }
+    }
+  }
+  return soonest;
 }
 
 }  // namespace
@@ -234,17 +253,8 @@
 
 void Planner::retarget(double coins, double rate, const Income& income) {
   if (rule_ != Rule::Greedy) return;
-  double best = kForever;
-  for (const auto& runs : runs_) {
-    for (const Bundle& b : runs) {
-      const double t = paybackSeconds(b, coins, rate, income);
-      // Ties keep the earlier run. If no run has a finite payback, the previous target stays.
-      if (t < best) {
-        best = t;
-        target_ = b;
-      }
-    }
-  }
+  // If no run has a finite payback, the previous target stays.
+  if (const Bundle* soonest = soonestRun(runs_, coins, rate, income)) target_ = *soonest;
 }
 
 std::vector<Bundle> Planner::bestTargets(double coins, double rate, const Income& income, size_t k) const {
@@ -275,10 +285,16 @@
 
 Choice Planner::choose(double coins, double rate, const Income& income) const {
   Choice c;
-  const Step& t = target_.first;
+  const Bundle* target = &target_;
+  // A replan leaves Greedy without a target. Until one is set, the soonest run stands in for it;
+  // with no finite payback either, the target stays empty and nothing is bought.
+  if (rule_ == Rule::Greedy && target_.steps == 0) {
+    if (const Bundle* soonest = soonestRun(runs_, coins, rate, income)) target = soonest;
+  }
+  const Step& t = target->first;
   c.target = t;
   c.step = t;
-  if (target_.steps == 0) return c;
+  if (target->steps == 0) return c;
   if (coins >= t.price) {
     c.buyNow = true;
     return c;
